DrawsMaskedSceneAndSavesIt is meant to prove that the window back-end draws masks correctly. However, its only lens and only sprite sit exactly at the centre of the view, so a frame saved upside down or mirrored still passes, and so does a lens drawn as a square or at a noticeably wrong radius. It also never draws a sprite that is visible outside a mask. The test should fail on a flipped frame, a misplaced mask or a wrongly shaped lens, and it should cover VisibleOutsideMask. Everything it verifies today must stay verified.

The scene in DrawsMaskedSceneAndSavesIt is one SpriteMask circle of radius 0.5 and one 2 by 2 sprite, both at the world origin, over a blue background. The origin is also the middle of the view, so the expected picture is unchanged by a horizontal mirror, a vertical mirror or both. The test then reads only three pixels: the centre, a point three quarters of a unit to its right, and (2, 2). Nothing in those checks depends on which way is up or which side is left.

Concrete numbers make this plain. The back-end is opened at 270 by 480, so for a saved frame of that size cx is 135, cy is 240 and ppu is 48. The checks read (135, 240) and expect green, then (171, 240) and (2, 2) and expect blue. If the frame is saved upside down, the green disc still covers the centre and the other two pixels are still blue. The test passes on a picture that is plainly wrong.

This matters for this back-end in particular, because frames with masks go through off-screen textures and are then read back for the PNG. Vertical orientation is an easy thing to get wrong in render targets and readback. A mask texture flipped relative to the sprites it cuts is just as invisible here, since the lens lands on itself.

The shape of the lens is barely constrained either. The centre pixel is green for any lens that covers it, and the pixel at 0.75 units is blue for any lens that stops short of it. A square with a half side of 0.5 satisfies both, and so does a disc of radius 0.3 or 0.7. A circle mask that degenerates into its bounding box would therefore go unnoticed.

I could move the existing lens and sprite away from the centre, but then the three present checks would have to change meaning. I prefer to keep that centred pair as it is and add a second group towards the upper right: a lens at (2, 3.5) and two sprites at (1.5, 3). One sprite is green and VisibleInsideMask, the other is red and VisibleOutsideMask. Together they should give a red square with a green disc in its upper right quarter, and that picture has no mirror symmetry within the view. It also exercises the outside interaction, which this scene does not use at all today.

The camera shows five units above and below the origin, so at 270 by 480 the view is a little over 2.8 units wide on each side. The new sprites span x from 0.5 to 2.5 and y from 2 to 4, which keeps them inside the view and clear of the centred sprite. Both lenses act on every masked renderer, because neither sets a custom sorting range. The lenses are far enough apart that each cuts only the sprites around it, so the centred checks still hold. The red sprite is enabled after the green one and shares its sorting order and depth, so it is drawn on top. If its hole were in the wrong place, red would cover the green at the lens centre.

Reading these points by hand-computed pixel offsets would invite the same kind of mistake that the test should catch. A small helper that takes a world point and returns the frame's colour there keeps the expectations in scene units. It has to subtract y, because world y points up while Image rows count from the top. For the two existing centred checks it gives the same pixels as before at this size, (135, 240) and (171, 240), so nothing already verified is lost. The check at (2, 2) is about the corner of the image and stays in pixels.

For the new lens, the helper maps (2, 3.5) to pixel (231, 72), which must be green, and (1, 2.5) to (183, 120), which must be red. The three mirror images of the lens centre must be the blue background. With an upside-down frame, the green disc moves to around row 407, so the pixel at (231, 72) reads blue and the test fails. A left-right mirror fails in the same way.

For the centred lens I sample 0.4 and 0.6 units from the origin in each of the four axis directions. The edge lies 24 pixels out, and the sampled pixel centres are about 19.5 and 28.5 pixels out. That leaves roughly four pixels of margin on either side, so a smoothed edge cannot disturb an exact colour comparison. I also sample the four points at 0.45 on both axes. They are about 0.64 units from the centre, which is outside the disc but inside its bounding square, so they must be blue. All these points lie within the centred sprite, so blue there can only come from the mask.

The remaining limit is that the sprite is plain white before tinting, so a texture flipped inside its own quad would still look right. That is a separate question from where frames and masks land, and I leave it out of this test. The behaviour when the offscreen driver is unavailable also stays as it is: the test skips before any of the scene is built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../../render/RenderTestScene.h"
 #include "platform/render/SpriteMask.h"
@@ -37,6 +38,22 @@
     }
 }
 
+// The frame's colour at a world point as AddCamera shows it: 10 units from bottom to top with the
+// world origin in the middle. World y points up while image rows count from the top.
+Color ColorAtWorld(const Image& frame, Vector2 world) {
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    const float pixelsPerUnit = h / 10;
+    return frame.ColorAt(static_cast<int>(w / 2 + world.x * pixelsPerUnit),
+                         static_cast<int>(h / 2 - world.y * pixelsPerUnit));
+}
+
+// A circular mask of the default radius, 0.5 units, around `position`.
+void AddLens(const std::string& name, Vector3 position) {
+    GameObject* lens = GameObject::Create(name);
+    lens->transform()->SetPosition(position);
+    lens->AddComponent<SpriteMask>()->shape = SpriteMaskShape::Circle;
+}
+
 // The video driver and the GL libraries it loads keep process-lifetime allocations that the
 // leak checker would report; they are not ours, so they are not tracked while SDL video lives.
 struct IgnoreDriverAllocations {
@@ -51,7 +68,8 @@
 };
 
 // Draws a masked scene in a real window through SDL's "offscreen" video driver (no display
-// needed) and reads the frame back.
+// needed) and reads the frame back. Part of the scene is off-centre, so that a flipped or
+// mirrored frame, or a mask flipped against its sprites, does not look right by symmetry.
 TEST(SdlBackendWindow, DrawsMaskedSceneAndSavesIt) {
     [[maybe_unused]] IgnoreDriverAllocations ignore;
     const char* saved = std::getenv("SDL_VIDEODRIVER");
@@ -67,10 +85,15 @@
     RenderSystem render(world);
     testing::AddCamera({0, 0, 1, 1});
     testing::FlatSprite("test/flat", 2, 2);
-    GameObject* lens = GameObject::Create("lens");
-    lens->AddComponent<SpriteMask>()->shape = SpriteMaskShape::Circle;  // radius 0.5
+    AddLens("lens", {0, 0, 0});
     testing::AddSprite("inside", "test/flat", {0, 0, 0}, {0, 1, 0, 1})->maskInteraction =
         MaskInteraction::VisibleInsideMask;
+    // Up and to the right: a red square with a green disc in its upper right quarter.
+    AddLens("high lens", {2, 3.5f, 0});
+    testing::AddSprite("high inside", "test/flat", {1.5f, 3, 0}, {0, 1, 0, 1})->maskInteraction =
+        MaskInteraction::VisibleInsideMask;
+    testing::AddSprite("high outside", "test/flat", {1.5f, 3, 0}, {1, 0, 0, 1})->maskInteraction =
+        MaskInteraction::VisibleOutsideMask;
     backend->PollEvents();
     world.Step();
     backend->Draw(render.drawList());
@@ -83,11 +106,24 @@
     std::filesystem::remove(file);
     ASSERT_EQ(png.width, backend->width());
     ASSERT_EQ(png.height, backend->height());
-    const int cx = png.width / 2, cy = png.height / 2;
-    const int ppu = png.height / 10;
-    EXPECT_EQ(png.ColorAt(cx, cy), (Color{0, 1, 0, 1}));                // inside the lens
-    EXPECT_EQ(png.ColorAt(cx + ppu * 3 / 4, cy), (Color{0, 0, 1, 1}));  // sprite outside the lens
-    EXPECT_EQ(png.ColorAt(2, 2), (Color{0, 0, 1, 1}));
+    const Color background{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    EXPECT_EQ(ColorAtWorld(png, {0, 0}), green);           // inside the lens
+    EXPECT_EQ(ColorAtWorld(png, {0.75f, 0}), background);  // sprite outside the lens
+    EXPECT_EQ(png.ColorAt(2, 2), background);
+    // The centred lens ends between 0.4 and 0.6 units in every axis direction...
+    for (const Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        EXPECT_EQ(ColorAtWorld(png, d * 0.4f), green) << d.x << ", " << d.y;
+        EXPECT_EQ(ColorAtWorld(png, d * 0.6f), background) << d.x << ", " << d.y;
+    }
+    // ...and is round: the corners of its bounding square stay uncovered.
+    for (const Vector2 d : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}})
+        EXPECT_EQ(ColorAtWorld(png, d * 0.45f), background) << d.x << ", " << d.y;
+    // The off-centre group is where the world has it, and nowhere in mirror image.
+    EXPECT_EQ(ColorAtWorld(png, {2, 3.5f}), green);
+    EXPECT_EQ(ColorAtWorld(png, {1, 2.5f}), red);
+    EXPECT_EQ(ColorAtWorld(png, {-2, 3.5f}), background);
+    EXPECT_EQ(ColorAtWorld(png, {2, -3.5f}), background);
+    EXPECT_EQ(ColorAtWorld(png, {-2, -3.5f}), background);
 }
 
 }  // namespace
